appendJsonString builds every literal one byte at a time. Text that needs no escaping, which is nearly all of what server messages and trace lines carry, still costs a separate append for each ASCII byte, and in Verbatim mode for each byte of a multi-byte character too. The escaping rules are also split between the main loop and a helper. Please rework the writer so that stretches needing no escape are copied whole, and so that the spelling of escapes is decided in one place. The output must stay byte for byte the same in both JsonBytes modes.

The loop in appendJsonString does two jobs at once. It decides whether the byte at i may go out as it is, and it writes whatever that decision leads to. Because the two are mixed, the only unit it can copy is the one it has just looked at: a single char for ASCII, a single char for anything unescaped in Verbatim mode, or one UTF-8 sequence in Printable mode.

Each of those copies is its own call on out, with its own capacity check and its own update of the length. For a name or a token that contains nothing to escape, that means as many calls as there are bytes, although one append of the whole text would give the same result. I have no measurement that this dominates anything, but this is the one writer for server messages and for the client's trace output, so it is a sensible place to do the straightforward thing.

The second awkwardness is where escapes are written. The loop writes the backslash form for the quote and the backslash, it writes \ufffd for a rejected byte, and it calls appendEscapedControl from two different branches, once for bytes below 0x20 and once for DEL. Anyone who asks what a given byte turns into has to read both the branch order in the loop and the switch in the helper.

So I want to separate the two questions. One function, plainRun, answers how many bytes from here go out unchanged in this mode. Another, appendEscape, answers how to spell the byte that stopped the run. The loop then only alternates between them: append the run, advance, and if there is still text, escape one byte and advance by one.

The rule that does not depend on the mode is what JSON itself demands: the quote, the backslash and everything below 0x20. I put that in mustEscape, and plainRun tests it first, in its loop condition. In Verbatim mode nothing else can end a run, so DEL and every high byte are simply counted. In Printable mode a run also ends at 0x7F and at any byte for which utf8Length returns 0, while a valid sequence extends the run by its full length.

This changes what reaches utf8Length. Today the loop hands it only bytes that have passed the c < 0x7F and c == 0x7F branches, so only bytes at or above 0x80. With plainRun, ordinary ASCII goes there too in Printable mode. That relies on utf8Length returning 1 for such a byte. Its stated contract, the length of the valid sequence at s, implies this, but it should be confirmed in the body before I lean on it. The comment at the top of the file describes the old arrangement, so it has to be rewritten along with the code.

I considered keeping the present loop and only remembering where the current run started, flushing it in each escaping branch and once more after the loop. It gives the same output, but it needs a flush in every branch that escapes, and forgetting one would silently drop text. A 256-entry lookup table is the other obvious option. It classifies single bytes well, but it cannot decide whether a high byte begins a valid sequence, so utf8Length would still be needed beside it.

appendEscape needs care in its default case, because it now receives bytes that appendEscapedControl never saw. A byte at or above 0x80 gets there only when plainRun has stopped on it, which happens only in Printable mode and only when utf8Length has rejected it. So \ufffd is right for it, and the check for 0x80 has to come before the \u00 prefix is written. DEL still falls through to the hexadecimal form and comes out as \u007f.

Take the bytes 61 62 C3 63 in Printable mode. Today a and b are appended separately, utf8Length rejects C3 because 63 is not a continuation byte, \ufffd is written, and then c is appended. With the new lines plainRun returns 2, ab is copied in one append, appendEscape writes \ufffd for C3, and the next run is the single c. Both give "ab\ufffdc" with its quotes. In Verbatim mode the new lines see one run of 4 and copy it whole, where the present ones make four separate appends for the same bytes.

A truncated sequence shows why only one byte may be skipped after an escape. For E2 82 at the end of the text, the present loop rejects E2, writes \ufffd, moves on by one, and then rejects 82 as well, which gives two replacements. The new loop does the same: the run at E2 has length 0, appendEscape handles E2, i goes up by one, and the run at 82 is again empty. Skipping the whole broken sequence would yield a single \ufffd and change the output.

The ends of the text are worth checking as well. Empty text never enters the loop, so only the two quotes are written. When the last run reaches size, the inner condition keeps appendEscape from reading s[size]. When the text begins with an escaped byte, or has two in a row, the run is 0 and the append of zero characters does nothing. Every pass through the loop either copies at least one byte or escapes one, so it always terminates.

Callers should notice nothing, since neither signature changes and both modes give the same bytes. The protocol tests already compare jsonQuote with expected literals, which covers Printable mode. What a test should pin down beyond that are the boundaries between runs: an escape as the first byte, as the last byte and twice in a row, a valid multi-byte character directly before a stray lead byte, and DEL in the middle of text. The same inputs through appendJsonString with JsonBytes::Verbatim should show DEL and the stray byte copied untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON string literals byte by byte. In Printable mode only bytes at or above 0x80 go
- * through utf8Length, which either accepts a whole sequence or rejects its lead byte alone.
+ * Writes JSON string literals run by run: the longest stretch that needs no escape is copied in
+ * one append, then the byte that ended it is escaped. In Printable mode utf8Length decides how far
+ * a run reaches: it either accepts a whole sequence or rejects its lead byte alone.
  */
 #include "protocol/Json.h"
 
@@ -8,6 +9,11 @@
 #include <cstdint>
 
 namespace {
+
+// Whether JSON itself requires `c` to be escaped, whatever the mode.
+bool mustEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
 
 // Length of the valid UTF-8 sequence at `s` (at most `left` bytes), 0 when it is not valid.
 std::size_t utf8Length(const unsigned char* s, std::size_t left) {
@@ -50,9 +56,16 @@
     return n;
 }
 
-void appendEscapedControl(std::string& out, unsigned char c) {
+// Appends the escape for the one byte that ended a run. A byte at or above 0x80 ends a run only
+// when it is not part of a valid UTF-8 sequence, so it becomes U+FFFD.
+void appendEscape(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789abcdef";
     switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
         case '\n':
             out += "\\n";
             break;
@@ -63,10 +76,33 @@
             out += "\\t";
             break;
         default:
+            if (c >= 0x80) {
+                out += "\\ufffd";
+                break;
+            }
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
     }
+}
+
+// Length of the longest run at `s` (at most `left` bytes) that goes into the literal unchanged.
+// 0 when the first byte already needs an escape.
+std::size_t plainRun(const unsigned char* s, std::size_t left, JsonBytes bytes) {
+    std::size_t n = 0;
+    while (n < left && !mustEscape(s[n])) {
+        if (bytes == JsonBytes::Verbatim) {
+            ++n;
+            continue;
+        }
+        // ASCII counts as a sequence of one byte; DEL is the one such byte that is not printable.
+        const std::size_t step = s[n] == 0x7F ? 0 : utf8Length(s + n, left - n);
+        if (step == 0) {
+            break;
+        }
+        n += step;
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,26 +111,14 @@
     out += '"';
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char c = s[i];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            appendEscapedControl(out, c);
-            ++i;
-        } else if (c < 0x7F || bytes == JsonBytes::Verbatim) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == 0x7F) {
-            appendEscapedControl(out, c);
-            ++i;
-        } else if (const std::size_t n = utf8Length(s + i, size - i); n != 0) {
-            out.append(text, i, n);
-            i += n;
-        } else {
-            out += "\\ufffd";
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = plainRun(s + i, size - i, bytes);
+        out.append(text, i, run);
+        i += run;
+        if (i < size) {
+            // Only this byte is consumed: the next one may start a new run.
+            appendEscape(out, s[i]);
             ++i;
         }
     }
